The tests of UsbDevice can only simulate memory that fails for every interface copy at once, so a device that loses some of its interfaces and keeps the others is not tested. That mixed case is where the interface count and the stored interfaces disagree while real entries are still readable. Please cover a single lost copy at each position among three interfaces, and memory that runs out after the first copy. The tests should check the log, the count, which interfaces remain, and that the device keeps no lost interface alive. The existing total-loss checks must stay as strict.

The memory failure in these tests is driven by one boolean, `sNoMemory`. While it is set, the replacement for `SortedVectorImpl::add` returns -ENOMEM for every call, and while it is clear every call goes to the real function through `sReal`. The only test that sets it does so around the construction of one device, so within that construction either all copies succeed or all of them fail.

That leaves out the case in between. `UsbDevice` declares that `mInterfaceCount` is the size of the set that was given, and that `mInterfaces` is smaller when there was no memory for an entry. The header of `UsbDeviceItf` promises null for an interface that was lost. With a total loss, `mInterfaces` is simply empty, so the present test sees nulls and nothing else. It says nothing about interfaces that were copied before or after a failed one.

A concrete mistake shows why this matters. Suppose the constructor emptied its set after any failure, or `getInterface` returned null for every index whenever the set is smaller than the count. With two interfaces and `sNoMemory` set, the test would still find two log lines, a count of 2 and two nulls, so it would pass. A client of a device that lost one interface out of three would then see none of them.

So the failure needs a position and a length. I replace the boolean with two counters: `sAddsToKeep` says how many additions still succeed, and `sAddsToLose` says how many fail after that. `findsNoMemory` accounts for one addition and decides its fate. When `sAddsToLose` is 0 it returns false without touching anything, so ordinary additions pass through as they do with the flag clear.

For an example, take three interfaces with one copy made before a single failure. The counters start at 1 and 1. The first addition lowers `sAddsToKeep` to 0 and goes to the real function. The second lowers `sAddsToLose` to 0 and gets -ENOMEM. The third finds `sAddsToLose` at 0 and succeeds. The device should therefore report a count of 3, hold two interfaces and log one error. With the boolean, the same set can only give three losses or none.

I considered keeping the boolean and adding a threshold beside it, so that everything after a certain addition fails. That would cover memory that runs out, but not a loss followed by a successful copy, which is what shows that one failure does not cost the later interfaces. Two counters express both situations and need no separate flag.

Setting the counters by hand in each test would be easy to get wrong, because a forgotten reset would leak into later tests. I put the setup, the construction and the reset into `deviceLosing`, which builds on `deviceWith`. It also expects `sAddsToLose` to have reached 0 before the reset. Without that check, a test could ask for a failure that no copy ever meets and then report on an undamaged device.

The total-loss test becomes a call with 0 copies kept and 2 lost. The first two additions fail, exactly as they do under the flag, since two interfaces should mean two additions. Its checks stay the same: two error lines with the tag UsbDevice and the text "Add UsbDeviceItf Fail", a count of 2, and null at indexes 0 and 1. I move the expected lines into `linesOfLoss`, so that the mixed test uses the same text.

The mixed test puts the single failure before, between and after the two successful copies. In each round it expects one log line, a count of 3 and two remaining interfaces with different classes, both from 1, 2 and 3. The class values tell the interfaces apart, and comparing the two rules out the same one being returned twice. `SCOPED_TRACE` names the round in a failure message.

I deliberately do not pin which class is missing or which index reads as null. The set is ordered by the addresses of the records, so the order varies with the allocator, and the interface documentation says that the order has no meaning. An expectation such as null at index 1 after losing the second copy would also probably be wrong, because the remaining entries most likely close up in the smaller set.

Reading the remaining classes needs a loop that tolerates null, so `classesOf` skips null entries. `CopiesTheInterfaces` has a similar loop that dereferences each result directly, and it can use the helper too. It does not become weaker: `UnorderedElementsAre(1U, 2U, 2U)` requires exactly three elements, so a missing interface fails the match instead of crashing on a null pointer. The preceding check that the count is 3 stays where it is.

The other half of the case is lifetime. When memory runs out after the first of three copies, the device should own exactly one interface. The test keeps weak pointers to all three, clears the caller's set and counts how many can still be promoted. The expected number is 1 while the device lives and 0 after `device.clear()`. A count of 3 with only one living interface also shows that the device reports the size of the given set and not what it stores.

All of this rests on the constructor making one addition for each interface and carrying on after a failure. I infer that from the present total-loss test, which expects one error line for each of its two interfaces. If the constructor ever copied the set in a different way, the check on `sAddsToLose` in `deviceLosing` would probably be the first to point at it.

The counters are plain variables, like the boolean they replace, and they are nonzero only during a construction on the test's own thread. Additions made elsewhere at that moment could use up the shortage, but I see no reason to expect any in these tests, so I add no synchronization. The comments that describe the flag and its reset have to change along with it, because they would otherwise refer to something that no longer exists. The only new header is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using android::sp;
 using android::wp;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::UnorderedElementsAre;
 using usb::UsbConfig;
 using usb::UsbDevice;
@@ -22,8 +25,24 @@
 
 namespace {
 
-/** Additions to ordered sets find no memory while it is set. */
-bool sNoMemory = false;
+/** Additions to ordered sets that still succeed before those of sAddsToLose fail. */
+size_t sAddsToKeep = 0;
+
+/** Additions to ordered sets that find no memory, once sAddsToKeep is down to 0. */
+size_t sAddsToLose = 0;
+
+/** Accounts for one addition to an ordered set. @return whether it is to find no memory */
+bool findsNoMemory() {
+    if (sAddsToLose == 0) {
+        return false;
+    }
+    if (sAddsToKeep > 0) {
+        --sAddsToKeep;
+        return false;
+    }
+    --sAddsToLose;
+    return true;
+}
 
 // Only ever compared with what getDevice returns.
 libusb_device* somePointer() {
@@ -34,6 +53,39 @@
 // the device is gone.
 sp<UsbDeviceItf> deviceWith(const UsbDevice::Interfaces& interfaces) {
     return new UsbDevice(1, 2, somePointer(), 3, 4, 5, 6, 7, interfaces, new UsbConfig(8));
+}
+
+/**
+ * As deviceWith, but short of memory while the interfaces are copied.
+ *
+ * @param kept  copies that succeed before the shortage
+ * @param lost  copies that fail then; any after them succeed again
+ */
+sp<UsbDeviceItf> deviceLosing(const UsbDevice::Interfaces& interfaces, size_t kept, size_t lost) {
+    sAddsToKeep = kept;
+    sAddsToLose = lost;
+    sp<UsbDeviceItf> device = deviceWith(interfaces);
+    EXPECT_EQ(0U, sAddsToLose) << "failures that no copy met";
+    sAddsToKeep = 0;
+    sAddsToLose = 0;
+    return device;
+}
+
+/** The log of a device that lost so many interfaces. */
+std::vector<LogLine> linesOfLoss(size_t lost) {
+    return std::vector<LogLine>(lost, LogLine{ANDROID_LOG_ERROR, "UsbDevice", "Add UsbDeviceItf Fail"});
+}
+
+/** Classes of the interfaces that the device has; null ones are left out. */
+std::vector<uint32_t> classesOf(const sp<UsbDeviceItf>& device) {
+    std::vector<uint32_t> classes;
+    for (size_t i = 0; i < device->getInterfaceCount(); ++i) {
+        const sp<UsbInterfaceItf> interface = device->getInterface(i);
+        if (interface != nullptr) {
+            classes.push_back(interface->getInterfaceClass());
+        }
+    }
+    return classes;
 }
 
 }  // namespace
@@ -45,8 +97,8 @@
     // first call, so normal adds pass through.
     static const auto sReal =
         reinterpret_cast<Add>(dlsym(RTLD_NEXT, "_ZN7android16SortedVectorImpl3addEPKv"));
-    // While sNoMemory is set, every add fails with -ENOMEM and adds nothing.
-    return sNoMemory ? -ENOMEM : sReal(self, item);
+    // An add that is to find no memory fails with -ENOMEM and adds nothing.
+    return findsNoMemory() ? -ENOMEM : sReal(self, item);
 }
 
 TEST(UsbInterfaceTest, KeepsClassSubClassAndProtocol) {
@@ -99,11 +151,7 @@
     const sp<UsbDeviceItf> device = deviceWith(interfaces);
     interfaces.clear();
     ASSERT_EQ(3U, device->getInterfaceCount());
-    std::vector<uint32_t> classes;
-    for (size_t i = 0; i < device->getInterfaceCount(); ++i) {
-        classes.push_back(device->getInterface(i)->getInterfaceClass());
-    }
-    EXPECT_THAT(classes, UnorderedElementsAre(1U, 2U, 2U)) << "alike, and still two";
+    EXPECT_THAT(classesOf(device), UnorderedElementsAre(1U, 2U, 2U)) << "alike, and still two";
 }
 
 // Any index at or past the count, up to the largest size_t, gives null.
@@ -116,21 +164,37 @@
     EXPECT_EQ(nullptr, device->getInterface(static_cast<size_t>(-1)));
 }
 
-// Each failed copy logs one error, yet the count stays 2 and both slots read as null. The flag is
-// reset before the checks so that later adds work again.
+// Each failed copy logs one error, yet the count stays 2 and both slots read as null.
 TEST(UsbDeviceTest, InterfaceLostForWantOfMemoryIsCountedAndNull) {
     UsbDevice::Interfaces interfaces;
     interfaces.add(new UsbInterface(1, 0, 0));
     interfaces.add(new UsbInterface(2, 0, 0));
     LogCapture log;
-    sNoMemory = true;
-    const sp<UsbDeviceItf> device = deviceWith(interfaces);
-    sNoMemory = false;
-    const LogLine line = {ANDROID_LOG_ERROR, "UsbDevice", "Add UsbDeviceItf Fail"};
-    EXPECT_EQ((std::vector<LogLine>{line, line}), log.take());
+    const sp<UsbDeviceItf> device = deviceLosing(interfaces, 0, 2);
+    EXPECT_EQ(linesOfLoss(2), log.take());
     EXPECT_EQ(2U, device->getInterfaceCount());
     EXPECT_EQ(nullptr, device->getInterface(0));
     EXPECT_EQ(nullptr, device->getInterface(1));
+}
+
+// Whichever copy fails, the other two are there and the count stays 3. Which of them is lost, and
+// which slot reads as null, is left open: the order of the interfaces has no meaning.
+TEST(UsbDeviceTest, KeepsTheInterfacesAroundALostOne) {
+    UsbDevice::Interfaces interfaces;
+    interfaces.add(new UsbInterface(1, 0, 0));
+    interfaces.add(new UsbInterface(2, 0, 0));
+    interfaces.add(new UsbInterface(3, 0, 0));
+    LogCapture log;
+    for (size_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        const sp<UsbDeviceItf> device = deviceLosing(interfaces, before, 1);
+        EXPECT_EQ(linesOfLoss(1), log.take());
+        EXPECT_EQ(3U, device->getInterfaceCount());
+        const std::vector<uint32_t> classes = classesOf(device);
+        ASSERT_EQ(2U, classes.size());
+        EXPECT_THAT(classes, Each(AnyOf(1U, 2U, 3U)));
+        EXPECT_NE(classes[0], classes[1]);
+    }
 }
 
 // The weak pointers still promote after the caller drops its own references, so the device holds
@@ -151,6 +215,31 @@
     EXPECT_EQ(nullptr, watchedConfig.promote());
 }
 
+// Memory runs out after the first of three copies: once the caller lets go, only the copied
+// interface lives on, and it ends with the device.
+TEST(UsbDeviceTest, HoldsNoLostInterface) {
+    UsbDevice::Interfaces interfaces;
+    std::vector<wp<UsbInterface>> watched;
+    for (uint32_t interfaceClass = 1; interfaceClass <= 3; ++interfaceClass) {
+        const sp<UsbInterface> interface = new UsbInterface(interfaceClass, 0, 0);
+        interfaces.add(interface);
+        watched.push_back(interface);
+    }
+    const auto living = [&watched] {
+        return std::count_if(watched.begin(), watched.end(),
+                             [](const wp<UsbInterface>& part) { return part.promote() != nullptr; });
+    };
+    LogCapture log;
+    sp<UsbDeviceItf> device = deviceLosing(interfaces, 1, 2);
+    EXPECT_EQ(linesOfLoss(2), log.take());
+    interfaces.clear();
+    EXPECT_EQ(3U, device->getInterfaceCount());
+    EXPECT_EQ(1U, classesOf(device).size());
+    EXPECT_EQ(1, living());
+    device.clear();
+    EXPECT_EQ(0, living());
+}
+
 // Parts handed out as strong pointers keep their values after the device is released.
 TEST(UsbDeviceTest, PartsOutliveTheDevice) {
     UsbDevice::Interfaces interfaces;
